Several ride feel tests can pass, or print a wrong figure, without having observed the behaviour they name. The braking case never checks that the bike stopped, the lean case accepts both leans turning the same way, the slope case ignores its own `climbs` expectation, and a wheel landing passes even if the bike never reaches the ground. The time to 9 u/s is also printed one frame short. The tests should confirm that each of these things really happened, keep the present limits, and still pass with today's tuning. Otherwise a broken rig could look healthy.

These tests mostly measure a ride and then put limits on the result. The limits are reasonable, but several of them also hold when the event being measured never takes place. I want each affected case to establish that the event happened as well as that its number is in range. The tuning is not in question, so every new expectation has to be one that a correctly working rig meets with plenty of room.

The clearest gap is in braking. The loop runs until the speed is no more than 0.1 or until `stopTime` reaches 10 seconds, and afterwards nothing asks which of the two ended it. Suppose the bike slides 8 units in the first two seconds and then creeps at 0.4 u/s for the remaining eight. The distance is 11.2 units, so `EXPECT_LT(distance, 12.0f)` passes although the bike is still rolling. With the new check on the final speed, 0.4 is compared with `kStandstill`, which is 0.1, and the test fails with the braking time in its message.

The upper bound on distance is also satisfied by zero or by a negative number, so I add that the bike must travel forward while it brakes. The crash message speaks of a full stop from top speed, yet braking starts from whatever speed the bike has after the throttle run, and that may be lower than `top`. Requiring more than half of `top` keeps the stopping distance meaningful. I avoid a tighter fraction because the speed at the end of the run may vary a little, and this case is not about how steady it is.

The time to 9 u/s has a small arithmetic error. In the `for` loop, `t` grows only after the body has run, so the speed is read after a frame whose duration is not yet counted. At 60 frames per second, if the speed first passes 9 during the 120th frame, the present code records 119 frames, about 1.98 s, while 120 frames, or 2.00 s, have been simulated. Advancing `t` directly after `Frame` corrects this. The condition is still tested before each frame with the same values of `t`, so the number of throttle frames does not change.

In the lean case, the time limits already prove that a full turn was completed, because the loop's own cut-off lies well beyond 1.4 s. What they cannot show is the direction, since progress is judged by the absolute value of `turned`. If both buttons applied the same torque, the two runs would give, say, 362 and 362 degrees, and both would pass. I keep the signed total from each run and require their product to be negative. Totals of 362 and -362 pass, and two equal signs fail.

I could instead state that left means counter-clockwise, since rotation is counter-clockwise positive in this engine. That is probably how the lean works, but it would fix a sign convention that this case has not claimed so far. Comparing the two runs catches a swapped or duplicated torque on one side without relying on that assumption. The comparison has to come after the loop, because each pass builds its own world and knows only its own direction.

The slope case has a different fault: every entry says whether the bike should climb, but the check demands more than 5 units regardless. An entry with `climbs` set to false would therefore fail when the bike behaves exactly as the entry says. Comparing `up > 5.0f` with `c.climbs` makes the flag count, and for the two existing entries, both true, the requirement is the same as before. A plain boolean comparison would hide the height when it fails, so the message includes it.

The variable called `up` is really the body's absolute height. It equals the rise only because the bike is placed at height zero. Subtracting the height read just after placement makes the value match both the printed text and the flag, and with a start at zero the result does not change. I don't add a steep slope that the bike should fail to climb, because I have no basis for choosing an angle at which it must fail.

The landing case relies on crashes alone, and for the two wheel landings the expected result is the absence of a crash. A bike that hangs at 2.5 units gives that result, and so does one that falls through the ground. With ordinary gravity, probably about 9.8 u/s², free fall for 2 seconds from 2.5 would end near -17. The new checks require the final height to lie below the drop height and above `kGroundTop`, so both -17 and 2.5 are rejected. A tilt under 90 degrees adds that the bike ended the right way up.

The crashing landings have the opposite weakness, because a crash triggered in mid-air would be counted as a landing on the head. I divide the 2 second ride into 0.2 and 1.8 seconds and expect no crash after the first part. In 0.2 seconds the bike falls only about 0.2 units, while its origin starts almost 3 units above the ground. At 60 frames per second the two parts are 12 and 108 frames, which together make the 120 frames that run today.

I limit the height and tilt checks to the entries that expect no crash. After a crash the body may come to rest in many poses, and this test has no opinion on those. For the wheel landings I also leave out an exact resting height, since a suspension can still be moving after 2 seconds. The bounds I use separate a real landing from none at all, and they should survive ordinary retuning of the springs. The ground height gets a name because both the ground and the new lower bound depend on it.

@@ -14,6 +14,11 @@
 
 using test::Held;
 
+// Height of the flat ground's top face.
+constexpr float kGroundTop = -0.42f;
+// A bike no faster than this (u/s) counts as stopped.
+constexpr float kStandstill = 0.1f;
+
 struct RideFeel : ::testing::Test {
   test::RideWorld world;
   test::BusRecorder bus;
@@ -24,14 +29,15 @@
   world.Bike();
   world.Ride({}, 0.5f);
   float top = 0.0f, t = 0.0f, timeTo90 = -1.0f;
-  for (; t < 10.0f; t += world.host().frameDelta()) {
+  while (t < 10.0f) {
     world.Frame({.accelerate = 1.0f});
+    t += world.host().frameDelta();  // counted before the speed is read, which is after this frame
     top = std::max(top, world.Body()->velocity().x);
     if (timeTo90 < 0 && top > 9.0f) timeTo90 = t;
   }
   ASSERT_TRUE(bus.ends.empty() && bus.crashes == 0) << "full throttle on flat ground must not crash";
   float from = world.Body()->position().x, speed = world.Body()->velocity().x, stopTime = 0.0f;
-  while (world.Body()->velocity().magnitude() > 0.1f && stopTime < 10.0f) {
+  while (world.Body()->velocity().magnitude() > kStandstill && stopTime < 10.0f) {
     world.Frame({.brake = true});
     stopTime += world.host().frameDelta();
   }
@@ -40,12 +46,18 @@
               timeTo90, speed, distance, stopTime);
   EXPECT_GT(top, 10.0f);
   EXPECT_LT(top, 20.0f);
+  EXPECT_GT(speed, 0.5f * top) << "braking must start from a riding speed";
+  // The loop above also ends when its time runs out.
+  EXPECT_LE(world.Body()->velocity().magnitude(), kStandstill)
+      << "still rolling after " << stopTime << " s on the brake";
+  EXPECT_GT(distance, 0.0f) << "the bike must roll forward to its stop";
   EXPECT_LT(distance, 12.0f);
   EXPECT_EQ(bus.crashes, 0) << "a full stop from top speed keeps the rider on";
 }
 
 // Cases below make one world each, with no fixture world beside them.
 TEST(RideFeelCases, HeldLeanTurnsTheBikeOverInTheAirInAboutASecond) {
+  float turnedLeft = 0.0f, turnedRight = 0.0f;  // signed degrees
   for (bool left : {true, false}) {
     SCOPED_TRACE(left ? "left" : "right");
     test::RideWorld w;
@@ -62,26 +74,31 @@
     std::printf("full turn holding %s in the air: %.2f s\n", left ? "left" : "right", t);
     EXPECT_GT(t, 0.6f);
     EXPECT_LT(t, 1.4f);
+    (left ? turnedLeft : turnedRight) = turned;
   }
+  EXPECT_LT(turnedLeft * turnedRight, 0.0f)
+      << "opposite leans must turn the bike opposite ways, but left gave " << turnedLeft
+      << " and right gave " << turnedRight << " degrees";
 }
 
 TEST(RideFeelCases, ClimbsAModerateSlope) {
   struct Case {
     float degrees;
-    bool climbs;
+    bool climbs;  // rises more than 5 u in the ride
   };
   for (Case c : {Case{15.0f, true}, Case{22.0f, true}}) {
     SCOPED_TRACE(c.degrees);
     test::RideWorld w;
     test::BusRecorder b;
-    w.Ground(-0.42f, "Ground", -100.0f, 2.0f);
-    w.Ground(-0.42f, "Ground", 2.0f, 60.0f, c.degrees);
+    w.Ground(kGroundTop, "Ground", -100.0f, 2.0f);
+    w.Ground(kGroundTop, "Ground", 2.0f, 60.0f, c.degrees);
     w.Bike();
+    float from = w.Body()->position().y;
     w.Ride({.accelerate = 1.0f}, 8.0f);
-    float up = w.Body()->position().y;
+    float up = w.Body()->position().y - from;
     std::printf("slope %.0f deg: %.2f u up after 8 s\n", c.degrees, up);
     EXPECT_EQ(b.crashes, 0);
-    EXPECT_GT(up, 5.0f);
+    EXPECT_EQ(up > 5.0f, c.climbs) << "rose " << up << " u";
   }
 }
 
@@ -101,11 +118,22 @@
     SCOPED_TRACE(c.name);
     test::RideWorld w;
     test::BusRecorder b;
-    w.Ground();
-    w.Bike("MotoClassic", {0, 2.5f, 0});
+    const float dropHeight = 2.5f;
+    w.Ground(kGroundTop);
+    w.Bike("MotoClassic", {0, dropHeight, 0});
     w.Body()->set_rotation(c.tilt);
-    w.Ride({}, 2.0f);
+    // Too short a fall to reach the ground: a crash here is not a landing.
+    w.Ride({}, 0.2f);
+    EXPECT_EQ(b.crashes, 0) << "crashed in the air";
+    w.Ride({}, 1.8f);
     EXPECT_EQ(b.crashes > 0, c.crash);
+    if (!c.crash) {
+      // Without a landing there is no crash either, so check that the ground caught the bike.
+      float height = w.Body()->position().y;
+      EXPECT_LT(height, dropHeight) << "the bike never came down";
+      EXPECT_GT(height, kGroundTop) << "the bike fell through the ground";
+      EXPECT_LT(std::abs(w.Tilt()), 90.0f) << "the bike must end the right way up";
+    }
   }
 }
 
